When a test of the main window fails, the log often does not say enough to find the cause. The menu check stops at the first wrong entry and prints only its caption. The check on keys pressed in another window does not say which key moved the marker. A bar chart that was never set up shows up later as a wrong marker position. The message boxes, dialogs and help requests recorded during a failed test are not printed. Failures should report these things where they happen. Tests that pass today must still pass, and no check may be lost.

The checks in this file are sound, but several of them report too little when they fail. The cause is the same each time: the test knows something at the moment of failure, such as the row, the key or the recorded dialogs, and leaves it out of the log. I want to add that information without changing what any test requires of the program.

The first gap is in cleanup, which only calls program.Stop(). The fixture takes over message boxes, modal dialogs and help requests and records them in messages, dialogsSeen, unexpected and helpRequests. A dialog without a scripted answer is rejected and its name goes into unexpected. If that is why a later check fails, the log currently does not mention it, and the next start of the fixture clears the lists.

So cleanup asks QTest::currentTestFailed() and, after a failure, prints these records and the number of answers still in the queue. An empty list is printed as "none", so a reader can tell that nothing was recorded from a line that is simply missing. I use qWarning because it writes to the test log without adding a second failure. Stop still runs in both cases, as the last statement.

I considered going further and making cleanup fail whenever unexpected is not empty. That would be a new requirement on tests that pass today, and one of them may well trigger a command that opens a dialog nobody answers. That would have to be checked test by test first. Reporting only after a failure carries no such risk, and it already covers the case where somebody is reading the log.

The second gap is in ShowBarChartOf. It chooses a model, sets the series, calls BarChartFromMenu and trusts that a chart is now on show. The marker does not react to keys while no chart is shown, so a broken setup turns up later as a marker one pixel off, which points at the key handling instead. I add four checks at the end of the helper: the lesson has the model's number, the series has as many outcomes as were passed in, the view's ChartShown flag is set, and the marker rests on the axis. These should hold today, because a chart drawn on the screen hides the marker, and a hidden marker sits on the axis.

For the model I compare only Number and not the whole Model value. The purpose is to see that the choice reached the lesson, and the number is enough for that. The other three checks name the missing part in words, and the marker check also prints both positions.

Checks in a helper have a well-known catch in Qt Test: a failing QVERIFY2 returns from the function it stands in, and here that is ShowBarChartOf and not the test. Without more care the test would go on to move a marker on a chart that is not there and fail again. Both callers therefore return when QTest::currentTestFailed() is true right after the call. That keeps the first message as the one that matters.

The third gap is the loop over the menu table. It compares the caption with QCOMPARE and the flag with QVERIFY2, and either one leaves the test at the first mismatch. The message for a wrong flag is the bare caption, so the reader has to look up in the table which state was wanted. Suppose guideAction and aboutAction were both disabled. The present lines fail on "&Vejledning" with just that caption as the message, and the row "&Om programmet" is never examined. With the new loop the log has two warnings, "&Vejledning" should be enabled and "&Om programmet" should be enabled, and then one failure that counts 2.

I count the mismatches and print each one as its own warning, and do not join them into the text of the final QVERIFY2. The table is long, and if a shared cause turns many rows wrong, the joined text could be cut off by the length Qt Test allows for one message. Both comparisons remain for each row, and the final check demands a count of zero, so a row that fails today still fails the test. A row with both a wrong caption and a wrong flag now reports both.

The fourth gap is the loop that presses Escape, Return and Up in the other window and releases them in the main one. After each release it compares MarkerY() with markerY, and a failure prints the two numbers but not the key. Take an axis at 400 and markerY at 390. If the release of Escape wrongly hid the marker, the present output is 400 against 390, and the same numbers would appear for Return. The new message reads: released Esc: marker at 400, expected 390, axis at 400.

I include the axis in that message because it separates two kinds of fault. A marker on the axis has been hidden, which is what an ordinary key does, while a marker at 389 has been moved one step by Up. The key name comes from QKeySequence, a class this file already uses for the print shortcut, so no further include is needed. The condition is the same equality as before, only written as QVERIFY2 so that it can carry a text.

Some of the texts contain Danish letters, since the menu captions do, so I convert them with qUtf8Printable. That matches the captions in the table, which are read with QString::fromUtf8. To see the new output, it is enough to give a table row a wrong flag temporarily, or to expect a wrong marker position, and read the log. With the program as it stands, the tests should pass as before and print none of these warnings.

@@ -24,7 +24,22 @@
     // Called by Qt Test before each test function, with cleanup after it, so the one fixture
     // object is restarted between tests.
     void init() { program.Start(false); }
-    void cleanup() { program.Stop(); }
+    void cleanup()
+    {
+        // Boxes, dialogs and help requests go to the fixture and not to a user, so after a failure
+        // the log has to say what came up. The next start empties these lists.
+        if (QTest::currentTestFailed()) {
+            const auto listed = [](const QStringList& entries) {
+                return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+            };
+            qWarning("help requests: %d", program.helpRequests);
+            qWarning("message boxes: %s", qUtf8Printable(listed(program.messages)));
+            qWarning("dialogs: %s", qUtf8Printable(listed(program.dialogsSeen)));
+            qWarning("dialogs without an answer: %s", qUtf8Printable(listed(program.unexpected)));
+            qWarning("answers not used: %d", static_cast<int>(program.answers.size()));
+        }
+        program.Stop();
+    }
 
     // A series of model 2 shown as a bar chart, as the menu item shows it.
     void ShowBarChartOf(const QList<int>& outcomes)
@@ -39,6 +54,14 @@
         program.Lesson().ChooseModel(model);
         program.KnownSeries(outcomes);
         program.Results().BarChartFromMenu();
+        // Keys do nothing to the marker while no chart is shown, so a setup that went wrong is
+        // reported here and not as a marker in the wrong place. A failed check ends only this
+        // helper: the caller asks currentTestFailed and returns.
+        QVERIFY2(program.Lesson().CurrentModel().Number == model.Number, "the lesson did not take the model");
+        QVERIFY2(program.CurrentSeries().Size() == outcomes.size(), "the lesson did not take the whole series");
+        QVERIFY2(program.Results().View().ChartShown, "the results window shows no bar chart");
+        QVERIFY2(MarkerY() == AxisY(),
+                 qUtf8Printable(QStringLiteral("new chart: marker at %1, axis at %2").arg(MarkerY()).arg(AxisY())));
     }
     // Qt Test runs only void slots without parameters, so these int getters and ShowBarChartOf,
     // which takes an argument, are helpers and not tests.
@@ -118,11 +141,22 @@
             {m->guideAction, "&Vejledning", true},
             {m->aboutAction, "&Om programmet", true},
         };
+        // Each mismatch is a warning of its own and the test fails after the last row, so one run
+        // names all the wrong rows.
+        int wrong = 0;
         for (const Item& item : items) {
-            QCOMPARE(item.action->text(), QString::fromUtf8(item.caption));
-            // The caption doubles as the failure message, so a wrong flag names its row.
-            QVERIFY2(item.action->isEnabled() == item.enabled, item.caption);
+            const QString caption = QString::fromUtf8(item.caption);
+            if (item.action->text() != caption) {
+                ++wrong;
+                qWarning("\"%s\" should read \"%s\"", qUtf8Printable(item.action->text()), item.caption);
+            }
+            if (item.action->isEnabled() != item.enabled) {
+                ++wrong;
+                qWarning("\"%s\" should be %s", item.caption, item.enabled ? "enabled" : "disabled");
+            }
         }
+        QVERIFY2(wrong == 0,
+                 qUtf8Printable(QStringLiteral("wrong captions or flags, listed above: %1").arg(wrong)));
         QCOMPARE(m->printAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(m->helpSeparator->isSeparator());
         // Index 1 is the second place, so exactly one entry stands above the separator.
@@ -176,6 +210,8 @@
         program.Main().ShowResultsWindow();
         // A bar chart with a marker placed.
         ShowBarChartOf({1, 1, 4});
+        if (QTest::currentTestFailed())
+            return;
         // One step up from the axis lowers Y by one.
         program.Results().MoveBarMarker(VkUp);
         const int markerY = MarkerY();
@@ -204,6 +240,8 @@
     {
         program.Main().ShowResultsWindow();
         ShowBarChartOf({1, 1, 4});
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget other;
         other.show();
@@ -221,7 +259,13 @@
             // must then do nothing.
             QTest::keyPress(&other, key);
             QTest::keyRelease(&program.Main(), key);
-            QCOMPARE(MarkerY(), markerY);
+            // The axis is named too: a marker found there was hidden, any other place means moved.
+            QVERIFY2(MarkerY() == markerY,
+                     qUtf8Printable(QStringLiteral("released %1: marker at %2, expected %3, axis at %4")
+                                        .arg(QKeySequence(key).toString())
+                                        .arg(MarkerY())
+                                        .arg(markerY)
+                                        .arg(AxisY())));
         }
         other.close();
 
